When the back end refuses to add an item to the cart, the sales-order tests that add one wait until the time limit runs out and then fail without saying which status came back. The checkout test even carries on after an add that brought no item list. In the time-window and checkout tests a refused delivery arrangement goes unnoticed at the step where it happens. Make these preparation steps fail where they go wrong, naming the step and the error's status if there is one. The postcodes that are meant to be refused must be tested as before.

These tests prepare a cart before they check anything: they add article 20297731 and, in some cases, arrange delivery to a postcode. The preparation is meant to succeed, so it has had less attention than the calls under test. What it lacks is any proper treatment of the case where the back end says no.

The add is written out in four tests. In three of them the success callback sets `added` when the item list is not null, and the error callback is `nullptr`. If the add is refused, nothing touches `added`, so `Run` keeps stepping the scene until it gives up. The assertion then reports only that the wait returned false. The refusal has a status and arrives as soon as the call fails, since the client delivers failures at once, but the test passes no callback that could receive it.

The checkout test has a different fault in the same step. Its success callback ignores its argument and sets `done` in any case, so a success with a null list satisfies the wait. A refusal still leaves the wait unfulfilled, because the error callback is `nullptr` there too. The same preparation therefore has two meanings, and the weaker one stands in the test with the longest sequence of later steps.

The arrangement steps lose even more. The `arrange` lambda of the time-window test calls `Await` without a status pointer and drops the result, and the checkout test does the same for "EC1A 1BB". In the checkout test a refusal appears at the next assertion, where `FulfilmentMethod` is missing from the order, which says nothing about the reason. In the time-window test it may not appear at all: for a parcel delivery the later checks expect no windows and no arranged window, and a cart whose arrangement was refused probably looks just like that.

I want each of these steps to give one verdict: it succeeded, or it failed and here is what failed and with which status. A gtest `AssertionResult` fits, because it works inside `ASSERT_TRUE` and carries its own text. The fixture is the right place for it, since all these tests share the fixture and its `client`.

The smallest alternative is to pass an error callback at each add. That would put the same second lambda into five places, each with its own flag and status variable, and the next test would copy whichever version its author found first. `Await` already takes a call with both callbacks and an optional status pointer, as the `put` lambda in the delivery test shows, so I build on it. I rely on it returning after an error as well as after an answer, which the refused postcodes in that test probably depend on already.

The add becomes `AddOne`, which takes the user id and the article number and always adds one piece, because that is the quantity in all the present adds. It goes through `Await` and passes the returned list and the status to `Accepted`. The four adds that required a non-null list still require one, and the checkout add now does as well. That is a safe demand, since the other tests make the same add with the same article and quantity and already insist on the list.

For the arrangement I separate sending from judging. `PutPostcode` builds a body that holds only a postcode and returns the answer, or null with the code in the status. `Arrange` uses it and turns a missing answer into a failure. The delivery test has to keep the first form, because it expects 400 for one postcode and 404 for another, and a helper that fails on refusal would be wrong there. Its `put` lambda keeps its signature and forwards to `PutPostcode`, so the expected refusals do not change.

Suppose the add is refused with 404. Under the present lines `added` stays false, `Run` uses up its limit, and the output shows a false wait with no number in it. With the new lines the error callback stores 404, `AddOne` gets a null list, and the assertion fails with "adding 20297731 failed with status 404". The test stops at the add and does not go on to read the cart.

Now suppose the time-window test arranges "SW1A 1AA" and the back end refuses with 400. Today `arrange` returns normally and the test continues with no arrangement in place. With the new lines `Arrange` returns a failure reading "arranging delivery to SW1A 1AA failed with status 400", and the `EXPECT_TRUE` inside the lambda records it. I use an expectation there because a fatal assertion in a lambda would only leave the lambda. In the checkout test the call stands in the test body, so it can be an `ASSERT_TRUE` and end the test.

There is also the case where no usable answer comes and no status is known: the success callback gets null, or the wait ends without any callback. `status` starts at 0 in both helpers, so `Accepted` treats 0 as "no status" and says that the step brought no answer. An error that itself carries 0, such as a call that never reached the server, probably reads the same way, and the wording is true for that too. Printing "status 0" would look like a code the back end had sent.

The repeated add in the cart test needs some care, because its flag is cleared in each round so that the second wait does not end on the first round's result. With `AddOne` the state is local to each call, so there is nothing left to clear and the comment about it can go. I add the round number to the message, because a first add and an add to an existing line are different situations for the back end. The delivery test's second add, which is there to reset the arrangement, needs no flag either.

The `done` variable of the checkout test has to stay. The add no longer uses it, but later calls in that test still share it. The arrangement's body variable there is no longer needed, while the comment about the delivery item group stays true and remains above the call. In the time-window test the comment that the answer is dropped on purpose would become false, so it has to say that the answer is unused but required.

For the tests themselves, what must hold is that each accepted step passes and the existing expectations on prices, windows and notices keep their values. The one new demand I infer is that arranging "EC1A 1BB" returns a non-null answer. The client reads the answer of every arrangement into the same record type, and the order read afterwards must contain that arrangement, so I expect this to hold. I would not add a test that provokes a refused add, because nothing here establishes which status the back end gives for an unknown article.

@@ -130,6 +130,40 @@
         return list;
     }
 
+    // Puts an arrangement that holds nothing but a postcode. It returns null when refused, with the
+    // code in the status, so a test can also expect the refusal.
+    std::shared_ptr<so::DeliveryArrangement> PutPostcode(const std::string& user, const std::string& postcode,
+                                                         int* status) {
+        so::DeliveryArrangement body;
+        body.DeliveryArea.emplace();
+        body.DeliveryArea->PostalCode = postcode;
+        return Await<so::DeliveryArrangement>(
+            [&](auto ok, auto fail) { client->PutDeliveryArrangement(user, body, ok, fail); }, status);
+    }
+    // The verdict on a step that the rest of a test stands on. A status of 0 means that no error
+    // brought one, so the text does not show it as if the back end had sent it.
+    static ::testing::AssertionResult Accepted(bool answered, const std::string& step, int status) {
+        if (answered) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << step;
+        if (status != 0) return failure << " failed with status " << status;
+        return failure << " brought no answer";
+    }
+    // Adds one piece of an article. A refusal ends the wait and is named with its status, and an
+    // answer without a list is a failure too.
+    ::testing::AssertionResult AddOne(const std::string& user, const std::string& gid) {
+        int status = 0;
+        auto list = Await<so::SalesOrderItemList>(
+            [&](auto ok, auto fail) { client->AddItemToCart(user, Item(std::nullopt, gid, 1), ok, fail); }, &status);
+        return Accepted(list != nullptr, "adding " + gid, status);
+    }
+    // Arranges delivery to a postcode that must be accepted. Tests of refused postcodes call
+    // PutPostcode instead.
+    ::testing::AssertionResult Arrange(const std::string& user, const std::string& postcode) {
+        int status = 0;
+        auto answer = PutPostcode(user, postcode, &status);
+        return Accepted(answer != nullptr, "arranging delivery to " + postcode, status);
+    }
+
     // Declared first and so destroyed last: the client and the scene are gone before the back end
     // they talk to.
     std::optional<sim::Backend> backend;
@@ -150,17 +184,8 @@
     EXPECT_EQ(cookies[0].Name, "SID");
     EXPECT_EQ(cookies[1].Name, "LB");
 
-    bool added = false;
     for (int i = 0; i < 2; ++i) {
-        // Cleared in each round, otherwise the second wait would end at once on the first round's
-        // result.
-        added = false;
-        // No error callback is passed, and a null list leaves the flag false, so either kind of
-        // failure shows up as a wait that is not fulfilled.
-        client->AddItemToCart(
-            user, Item(std::nullopt, "20297731", 1),
-            [&](std::shared_ptr<so::SalesOrderItemList> r) { added = r != nullptr; }, nullptr);
-        ASSERT_TRUE(Run([&] { return added; }));
+        ASSERT_TRUE(AddOne(user, "20297731")) << "in round " << i;
     }
     auto order = Read(*client, user);
     ASSERT_TRUE(order && order->SalesOrderItemList);
@@ -233,20 +258,9 @@
 
 TEST_F(BackendSalesOrderTest, TheDeliveryArrangementIsPricedByPostcodeAndAnItemChangeResetsIt) {
     std::string user = NewSession(*client);
-    bool added = false;
-    client->AddItemToCart(
-        user, Item(std::nullopt, "20297731", 1),
-        [&](std::shared_ptr<so::SalesOrderItemList> r) { added = r != nullptr; }, nullptr);
-    ASSERT_TRUE(Run([&] { return added; }));
-    // Puts an arrangement that holds nothing but a postcode. It returns null when refused, with
-    // the code in the status, so the refused and the accepted postcodes can share it.
-    auto put = [&](const std::string& postcode, int* status) {
-        so::DeliveryArrangement body;
-        body.DeliveryArea.emplace();
-        body.DeliveryArea->PostalCode = postcode;
-        return Await<so::DeliveryArrangement>(
-            [&](auto ok, auto fail) { client->PutDeliveryArrangement(user, body, ok, fail); }, status);
-    };
+    ASSERT_TRUE(AddOne(user, "20297731"));
+    // Refusals are expected here as well, so the answer and the status are taken as they come.
+    auto put = [&](const std::string& postcode, int* status) { return PutPostcode(user, postcode, status); };
     // The two refusals are told apart by status, 400 for the first postcode and 404 for the
     // second.
     struct Case {
@@ -271,11 +285,7 @@
     // change.
     EXPECT_FALSE(order->NotificationList);
 
-    added = false;
-    client->AddItemToCart(
-        user, Item(std::nullopt, "20297731", 1),
-        [&](std::shared_ptr<so::SalesOrderItemList> r) { added = r != nullptr; }, nullptr);
-    ASSERT_TRUE(Run([&] { return added; }));
+    ASSERT_TRUE(AddOne(user, "20297731"));
     order = Read(*client, user);
     ASSERT_TRUE(order);
     EXPECT_FALSE(order->FulfilmentMethod) << "the change dropped the arrangement";
@@ -294,20 +304,11 @@
     // and the cart are made. Wednesday 12 March makes TW20250313AM the first window.
     engine::WallClock::Set(sys_days{2025y / March / 12} + 10h);  // a Wednesday
     std::string user = NewSession(*client);
-    bool added = false;
-    client->AddItemToCart(
-        user, Item(std::nullopt, "20297731", 1),
-        [&](std::shared_ptr<so::SalesOrderItemList> r) { added = r != nullptr; }, nullptr);
-    ASSERT_TRUE(Run([&] { return added; }));
-    // Drops the answer on purpose, since the effect is read back from the order or the window
-    // list.
-    auto arrange = [&](const std::string& postcode) {
-        so::DeliveryArrangement body;
-        body.DeliveryArea.emplace();
-        body.DeliveryArea->PostalCode = postcode;
-        Await<so::DeliveryArrangement>(
-            [&](auto ok, auto fail) { client->PutDeliveryArrangement(user, body, ok, fail); });
-    };
+    ASSERT_TRUE(AddOne(user, "20297731"));
+    // The answer has to come but is not used, since the effect is read back from the order or the
+    // window list. A refusal must fail here, because a cart without an arrangement could pass for
+    // one with a parcel delivery, which has no windows either.
+    auto arrange = [&](const std::string& postcode) { EXPECT_TRUE(Arrange(user, postcode)); };
     auto windows = [&](int* status) {
         return Await<so::DeliveryTimeWindowList>(
             [&](auto ok, auto fail) { client->GetDeliveryTimeWindows(user, 1, 0, 0, ok, fail); }, status);
@@ -413,16 +414,10 @@
 TEST_F(BackendSalesOrderTest, CheckoutNeedsBothAddressesBeforeProcessingAndEachPaymentGroupHasItsOwnToken) {
     std::string user = NewSession(*client);
     bool done = false;
-    client->AddItemToCart(
-        user, Item(std::nullopt, "20297731", 1), [&](std::shared_ptr<so::SalesOrderItemList>) { done = true; },
-        nullptr);
-    ASSERT_TRUE(Run([&] { return done; }));
-    so::DeliveryArrangement area;
-    area.DeliveryArea.emplace();
-    area.DeliveryArea->PostalCode = "EC1A 1BB";
+    ASSERT_TRUE(AddOne(user, "20297731"));
     // The arrangement creates the delivery item group that is checked next, and the group refers
     // back to the cart line by its id.
-    Await<so::DeliveryArrangement>([&](auto ok, auto fail) { client->PutDeliveryArrangement(user, area, ok, fail); });
+    ASSERT_TRUE(Arrange(user, "EC1A 1BB"));
     auto order = Read(*client, user);
     ASSERT_TRUE(order && order->FulfilmentMethod && order->FulfilmentMethod->DeliveryArrangement);
     const auto& groups = order->FulfilmentMethod->DeliveryArrangement->DeliveryItemGroupList->DeliveryItemGroups;
